Menu items that read right to left are only half turned round. The caption is aligned to the right, but the strip, the check mark, the image and its checked box stay at the left, where the sub-menu arrow also lands. The shortcut ends at the same right edge as the caption, so the two are drawn over each other. Such an item should be the mirror of a left-to-right one: strip, mark and image at the right, the caption running left from them, the shortcut beyond it and the arrow at the left end. Pictures must not be flipped, and left-to-right items must look as they do today.

The painter lays an item out from its left edge. The offset `x` grows as the check mark and the image column take their space, and the caption starts at `L + x`. `RightToLeft` enters this in only two ways: it adds `DT_RIGHT | DT_RTLREADING` to the text flags, and it makes `DrawSubMenuArrow` count its columns from the left edge. Everything else is placed as if the item read from left to right.

The worst result is in the text. The caption is drawn into `Rect(L + x, y, R, B)` and the shortcut into `Rect(L + x + w, y, R, B)`, both with the same flags. For left-to-right text the different left edges keep them apart. With `DT_RIGHT` the left edge no longer decides where the text stands, and both rectangles share `R`. Both texts therefore end at the same pixel and overlap.

Take an item from 0 to 200 with check marks on, `x` at 21, an image 16 pixels wide and a shortcut column of 80. The image column is 18 wide and adds a margin of 4, so the caption offset becomes 43. Under the present lines the caption's rectangle runs from 43 to 200 and the shortcut's from 123 to 200, so with right alignment both end at 200. The image stands at 22, and the strip covers 0 to 24. If the item opens a sub-menu instead, the arrow's tip is at 4, on top of that strip.

I want to keep the left-to-right arithmetic as the single layout and reflect each finished part about the middle of the item. The alternative is a second set of formulas for `x` that counts down from `R`. That would double every step that moves `x`, and the two versions could drift apart. Reflection needs only the sum of the item's two edges, and for a left-to-right item it returns the coordinate it is given.

Another tempting way is to let the painter mirror the whole canvas with a transformation. That would also flip the check mark, the images and the letters, and it would move the light edge of the frames to the wrong side. Only the positions should turn round. A part of width `width` laid out at `x` therefore goes to the sum of the edges minus `x` minus `width`, and its pixels are drawn as they are. The embossed highlight still falls one pixel right and down.

With that rule the example comes out as follows. The strip covers 176 to 200 and the text area 0 to 176. The image moves from 22 to 162. The caption's rectangle becomes 0 to 157 and the shortcut's 0 to 77. With right alignment the caption ends at 157 and the shortcut at 77, so the shortcut begins 80 pixels further along the reading direction, exactly as it does in a left-to-right item.

The background needs the same treatment in every style that fills it. The lowered style fills and outlines the text area, and the XP style swaps the colours of the two areas. I compute the strip and the text area once, already reflected, and use those two rectangles in all of these places. The rounded outline has equal corners, so it needs nothing beyond the new bounds.

The raised style deserves a check, because `Frame3D` shrinks the rectangle before `L` and `R` are read. It takes one pixel from each end, so an item from 0 to 200 becomes 1 to 199, and the sum of the edges is still 200. A reflection set up from the full rectangle is therefore still correct inside the frame, and I can create it once before the selection is drawn.

The image column is where the present structure gets in the way. The list image, the icon, the glyph strip and the plain graphic each compute their own centred position, and `column_width` repeats the order of preference and the glyph width. Reflecting four separate positions invites a mistake in one of them. I prefer to choose the picture first, with its glyph already cut out, and then centre and reflect it once.

That choice has to keep today's rules. The list image still wins over the graphic. An icon is still drawn whole through the painter and is not greyed. A strip of two to five glyphs still supplies its own disabled glyph and is drawn as enabled, and a missing glyph still falls back to the normal one. Only list images use the separate greying of the button styles, so that condition now also asks whether the picture came from `item.Image`.

The advance of `x` can then be shared as well. With a picture the column is at least two pixels wide and the caption moves on by `col + m`. Without one, `col` equals `w0`, and the present code adds `w0 + m` only when `w0` is positive. A single test for `col > 0` gives the same offset in both cases, so left-to-right captions stay where they are.

The checked box is reflected as a rectangle. With check marks off and `x` at 4, a column of 18 gives a box from 3 to 23, which becomes 177 to 197 in the item of width 200. The mark inside a box without a picture is placed today from `box.Left + 2`. I express that as `L + x + 1`, which is the same pixel in the left-to-right layout, and reflect it by the mark's width.

The arrow already stands at the correct end, so it must not move. Its left-to-right column `item.Right - m - 1 - i`, reflected with a width of one pixel, gives `item.Left + m + i`, which is the present right-to-left formula. It can therefore use the common rule and no longer needs its own flag. Because the strip leaves that end, the arrow now stands on the text area.

Tests should paint the same item in both directions and compare the results: the strip and text area colours at mirrored pixels in each style, the image pixels at the reflected position in their normal order, and a gap between the caption and the shortcut. One case should use the raised style and one an empty checked box. I would also keep a left-to-right comparison for all the picture kinds. A check that expects a right-to-left caption to touch the right edge would conflict with the new layout, so I still have to look for one. The main menu passes the full item rectangle, and probably nothing has to change there.

@@ -3,7 +3,8 @@
  * it. Painting goes from back to front: background, selection, check mark, image column, then the
  * caption with its shortcut or arrow. The offset x, counted from the item's left edge, runs
  * through these steps, and each column that is drawn pushes it on, so their order decides where
- * the caption starts. Nothing is kept between calls; the settings, the item and the state flags
+ * the caption starts. A right-to-left item is laid out the same way and each part then reflected
+ * about its middle. Nothing is kept between calls; the settings, the item and the state flags
  * decide the result.
  */
 #include "controls/menus/flat_menu_painter.hpp"
@@ -26,6 +27,26 @@
 constexpr int kArrowWidth = 4;  // columns of the sub-menu arrow
 
 bool IsSeparator(const FlatMenuItem& item) { return item.Caption == "-"; }
+
+// Puts the parts of an item where its reading direction wants them. Every item is laid out from
+// the left; for right-to-left reading each part is reflected about the middle of the item. Only
+// the places are reflected, never the pixels of a picture.
+class Placement {
+ public:
+  Placement(const TRect& item, bool right_to_left)
+      : edges_(item.Left + item.Right), mirrored_(right_to_left) {}
+
+  // The left edge of a part `width` wide that is laid out at x.
+  int X(int x, int width) const { return mirrored_ ? edges_ - x - width : x; }
+  TRect Area(const TRect& r) const {
+    const int left = X(r.Left, RectWidth(r));
+    return Rect(left, r.Top, left + RectWidth(r), r.Bottom);
+  }
+
+ private:
+  int edges_;  // the sum of the item's left and right edge
+  bool mirrored_;
+};
 
 // The system's menu check mark (or bullet), black on white, as a glyph.
 QImage CheckMark(int w, int h, bool bullet) {
@@ -49,6 +70,30 @@
   return mark;
 }
 
+// What an item shows in its image column, whichever of its images it comes from.
+struct ItemPicture {
+  QImage Glyph;
+  bool IsIcon = false;  // carries its own transparency
+  bool Greyed = false;  // drawn in the colours of a disabled item
+};
+
+// The picture for the item's state, for an item that has one. The list image goes before the
+// graphic.
+ItemPicture PictureOf(const FlatMenuItem& item, bool selected, bool disabled, bool checked) {
+  if (!item.Image.isNull()) return {item.Image, false, disabled};
+  if (item.GraphicIsIcon) return {item.Graphic, true, false};
+  // The range also keeps the division by NumGlyphs away from zero.
+  if (item.NumGlyphs < 2 || item.NumGlyphs > 5) return {item.Graphic, false, disabled};
+  // The glyphs stand in the order normal, disabled, selected, checked, and disabled wins over
+  // checked, checked over selected. A checked item with three glyphs has no glyph 3 and takes
+  // the normal one.
+  int index = disabled ? 1 : checked ? 3 : selected ? 2 : 0;
+  if (index > item.NumGlyphs - 1) index = 0;
+  const int gw = item.Graphic.width() / item.NumGlyphs;
+  // Never greyed, since the strip brings its own disabled glyph.
+  return {item.Graphic.copy(index * gw, 0, gw, item.Graphic.height()), false, false};
+}
+
 // A glyph: transparent on enabled items; greyed (embossed when asked) on
 // disabled ones.
 void DrawGlyph(TCanvas& c, int x, int y, const QImage& glyph, bool disabled, bool emboss, TColor shadow) {
@@ -84,12 +129,12 @@
 // The arrow of an item that opens a sub-menu: a small solid triangle at the
 // far end of the item, pointing away from the caption, in the caption's
 // colour. The desktop draws it over owner-drawn items; here nobody else does.
-void DrawSubMenuArrow(TCanvas& c, TRect item, int m, TColor color, bool right_to_left) {
+void DrawSubMenuArrow(TCanvas& c, TRect item, int m, TColor color, const Placement& place) {
   const int mid = (item.Top + item.Bottom) / 2;
   // The columns run from the tip to the base. With a right edge of 100 and m of 4, the tip is at x
   // = 95 and the base, seven pixels high, at 92.
   for (int i = 0; i < kArrowWidth; ++i) {
-    const int x = right_to_left ? item.Left + m + i : item.Right - m - 1 - i;
+    const int x = place.X(item.Right - m - 1 - i, 1);
     const int half = i;  // widest at the base, one pixel at the tip
     for (int y = mid - half; y <= mid + half; ++y) c.SetPixel(x, y, ColorToRGB(color));
   }
@@ -151,12 +196,18 @@
   int x = drop_down ? (s.ShowCheckMarks ? 2 * m + cw : 2 * m + 2) : m + 2;
   const int min_offset = item.Bar ? 0 : s.MinTextOffset;
 
+  // The frame of the raised style takes one pixel off each end, so the middle of the item, and
+  // with it this placement, holds inside the frame too.
+  const Placement place(rect, item.RightToLeft);
+  const TRect strip = place.Area(Rect(rect.Left, rect.Top, rect.Left + kStrip, rect.Bottom));
+  const TRect text_area = place.Area(Rect(rect.Left + kStrip, rect.Top, rect.Right, rect.Bottom));
+
   // 2. Background: the text area, then the strip.
   c.Brush.Style = bsSolid;
   c.Brush.Color = kTextArea;
-  c.FillRect(Rect(rect.Left + kStrip, rect.Top, rect.Right, rect.Bottom));
+  c.FillRect(text_area);
   c.Brush.Color = clBtnFace;
-  c.FillRect(Rect(rect.Left, rect.Top, rect.Left + kStrip, rect.Bottom));
+  c.FillRect(strip);
 
   // 3. Selection.
   if (selected && !disabled) {
@@ -165,12 +216,12 @@
     switch (s.Style) {
       case msBtnLowered:
         c.Brush.Color = kLoweredFace;
-        c.FillRect(Rect(rect.Left + kStrip, rect.Top, rect.Right, rect.Bottom));
+        c.FillRect(text_area);
         // The clear brush lets RoundRect add only its outline to the face just filled. Later fills
         // need the solid brush back.
         c.Brush.Style = bsClear;
         c.Pen.Color = kNavy;
-        c.RoundRect(rect.Left + kStrip, rect.Top, rect.Right, rect.Bottom, 6, 6);
+        c.RoundRect(text_area.Left, text_area.Top, text_area.Right, text_area.Bottom, 6, 6);
         c.Brush.Style = bsSolid;
         break;
       case msBtnRaised: {
@@ -184,9 +235,9 @@
       case msXP:
         // This style swaps the two background colours of the strip and the text area.
         c.Brush.Color = kTextArea;
-        c.FillRect(Rect(rect.Left, rect.Top, rect.Left + kStrip, rect.Bottom));
+        c.FillRect(strip);
         c.Brush.Color = clBtnFace;
-        c.FillRect(Rect(rect.Left + kStrip, rect.Top, rect.Right, rect.Bottom));
+        c.FillRect(text_area);
         break;
       default:
         break;
@@ -200,8 +251,10 @@
 
   // 4. The system's check mark.
   if (checked && drop_down && s.ShowCheckMarks) {
-    // Centred in the space before x: with x at 21 and a mark 13 wide, it starts 4 pixels in.
-    DrawGlyph(c, L + (x - cw) / 2, (T + B - ch) / 2, CheckMark(cw, ch, item.RadioItem), disabled, emboss_any, shadow);
+    // Centred in the space before x: with x at 21 and a mark 13 wide, it stands 4 pixels in from
+    // the edge where reading begins.
+    DrawGlyph(c, place.X(L + (x - cw) / 2, cw), (T + B - ch) / 2, CheckMark(cw, ch, item.RadioItem), disabled,
+              emboss_any, shadow);
   }
 
   // 5. The image column.
@@ -217,23 +270,13 @@
   // 6. The checked box behind the image.
   const bool boxed = checked && drop_down && !s.ShowCheckMarks &&
                      (s.Style == msStandard || s.Style == msOwnerDraw || s.Style == msXP);
-  // The range also keeps the divisions by NumGlyphs below away from zero.
-  const bool glyph_strip = !item.GraphicIsIcon && item.NumGlyphs >= 2 && item.NumGlyphs <= 5;
-  const auto column_width = [&]() {
-    // The same preference as in the drawing below: list image, graphic, empty column. A picture
-    // wider than w0 widens the column for this item alone.
-    if (!item.Image.isNull()) return std::max(w0, item.Image.width() + 2);
-    if (has_graphic) {
-      int gw = item.Graphic.width();
-      if (glyph_strip) gw /= item.NumGlyphs;
-      return std::max(gw + 2, w0);
-    }
-    return w0;
-  };
-  const int col = column_width();
+  const bool has_picture = !item.Image.isNull() || has_graphic;
+  const ItemPicture picture = has_picture ? PictureOf(item, selected, disabled, checked) : ItemPicture{};
+  // A picture wider than w0 widens the column for this item alone.
+  const int col = has_picture ? std::max(w0, picture.Glyph.width() + 2) : w0;
   // The box reaches one pixel past the column on both sides: with L 0, x 4 and a column of 18, it
-  // covers 3 up to, but not including, 23.
-  TRect box = Rect(L + x - 1, T + 1, L + x - 1 + col + 2, B - 1);
+  // covers 3 up to, but not including, 23 before it is placed.
+  const TRect box = place.Area(Rect(L + x - 1, T + 1, L + x - 1 + col + 2, B - 1));
   if (boxed && col > 0) {
     if (selected) {
       c.Brush.Color = clMenu;
@@ -253,45 +296,26 @@
   }
 
   // 7. Image, graphic, or an empty column.
-  if (!item.Image.isNull()) {
-    const int ix = L + x + (col - item.Image.width()) / 2;
-    const int iy = (T + B - item.Image.height()) / 2;
-    // In the button styles a disabled image is always greyed as unselected.
-    const bool button_style = s.Style == msBtnLowered || s.Style == msBtnRaised;
-    const TColor image_shadow = button_style ? clBtnShadow : shadow;
-    const bool emboss = button_style ? mm.NewStyleShell : emboss_any;
-    DrawGlyph(c, ix, iy, item.Image, disabled, emboss, image_shadow);
-    // The caption starts a margin after the column: 21 + 18 + 4 = 43 with check marks and images
-    // 16 wide.
-    x += col + m;
-  } else if (has_graphic) {
-    QImage glyph = item.Graphic;
-    if (item.GraphicIsIcon) {
-      // An icon carries its own transparency.
-      c.Painter().drawImage(L + x + (col - glyph.width()) / 2, (T + B - glyph.height()) / 2, glyph);
-    } else if (glyph_strip) {
-      // The glyphs stand in the order normal, disabled, selected, checked, and disabled wins over
-      // checked, checked over selected. A checked item with three glyphs has no glyph 3 and takes
-      // the normal one.
-      int index = disabled ? 1 : checked ? 3 : selected ? 2 : 0;
-      if (index > item.NumGlyphs - 1) index = 0;
-      const int gw = item.Graphic.width() / item.NumGlyphs;
-      glyph = item.Graphic.copy(index * gw, 0, gw, item.Graphic.height());
-      // Drawn as enabled even on a disabled item, since the strip brings its own disabled glyph.
-      DrawGlyph(c, L + x + (col - gw) / 2, (T + B - glyph.height()) / 2, glyph, false, false, shadow);
+  if (has_picture) {
+    const QImage& glyph = picture.Glyph;
+    const int gx = place.X(L + x + (col - glyph.width()) / 2, glyph.width());
+    const int gy = (T + B - glyph.height()) / 2;
+    if (picture.IsIcon) {
+      c.Painter().drawImage(gx, gy, glyph);
     } else {
-      DrawGlyph(c, L + x + (col - glyph.width()) / 2, (T + B - glyph.height()) / 2, glyph, disabled, emboss_any,
-                shadow);
-    }
-    x += col + m;
-  } else if (w0 > 0) {
+      // In the button styles a disabled list image is always greyed as unselected.
+      const bool as_unselected = !item.Image.isNull() && (s.Style == msBtnLowered || s.Style == msBtnRaised);
+      DrawGlyph(c, gx, gy, glyph, picture.Greyed, as_unselected ? mm.NewStyleShell : emboss_any,
+                as_unselected ? clBtnShadow : shadow);
+    }
+  } else if (boxed && w0 > 0) {
     // Without a picture the box holds the check mark instead.
-    if (boxed) {
-      DrawGlyph(c, box.Left + 2 + (w0 - cw) / 2, (T + B - ch) / 2 + 1, CheckMark(cw, ch, item.RadioItem), disabled,
-                emboss_any, shadow);
-    }
-    x += w0 + m;
-  }
+    DrawGlyph(c, place.X(L + x + 1 + (w0 - cw) / 2, cw), (T + B - ch) / 2 + 1, CheckMark(cw, ch, item.RadioItem),
+              disabled, emboss_any, shadow);
+  }
+  // The caption starts a margin after the column: 21 + 18 + 4 = 43 with check marks and images 16
+  // wide.
+  if (col > 0) x += col + m;
 
   // 9. The caption, or a separator's line.
   if (IsSeparator(item)) {
@@ -310,17 +334,18 @@
   const int y = (T + B - c.TextHeight("Ay")) / 2;
   unsigned flags = DT_SINGLELINE | DT_EXPANDTABS;
   if (item.RightToLeft) flags |= DT_RIGHT | DT_RTLREADING;
-  TRect text = Rect(L + x, y, R, B);
+  // Reflected, the rectangle ends where the caption begins, and DT_RIGHT puts the text there.
+  TRect text = place.Area(Rect(L + x, y, R, B));
   c.DrawText(item.Caption, text, flags);
   // An item with a submenu shows its arrow and no shortcut. The column is counted from the start
   // of the caption.
   if (drop_down && !item.ShortCut.empty() && !item.HasSubItems) {
     const int w = item.ShortCutColumn >= 0 ? item.ShortCutColumn
                                            : c.TextWidth(StripAccelerator(item.Caption) + "\t\t");
-    TRect shortcut = Rect(L + x + w, y, R, B);
+    TRect shortcut = place.Area(Rect(L + x + w, y, R, B));
     c.DrawText(item.ShortCut, shortcut, flags);
   }
-  if (drop_down && item.HasSubItems) DrawSubMenuArrow(c, Rect(L, T, R, B), m, c.Font.Color, item.RightToLeft);
+  if (drop_down && item.HasSubItems) DrawSubMenuArrow(c, Rect(L, T, R, B), m, c.Font.Color, place);
 }
 
 }  // namespace quarno
